The adapter window can show the board's received text and clear it, but it offers no way to keep that text. Anyone who wants a record has to copy the log and paste it into another program. Let the user save the log's current text to a file they choose, from the log's context menu or with Ctrl+S in the window. The file should hold the text as it stood when saving was requested, in UTF-8. An empty log has nothing to save. A failed write should be reported and leave an existing file intact. The menu entry should follow a change of language.

The constructor connects three buttons: Hide, Connect and Clear Data. Clear Data goes to OnClearData, so the one thing the window's buttons offer to do with received text is discard it. The log view does copy its text with Ctrl+C, but the user then needs a second program to turn the clipboard into a file. The text is already held as a plain QString behind m_reLog.Text(), so what is missing is a command that writes it out.

I prefer an action on the log to another push button. A button would need a place in the window's layout and probably a new member, while a QAction can be created in the constructor and owned by the dialog. Adding it to m_reLog and setting Qt::ActionsContextMenu makes it the log's context menu. The same action carries QKeySequence::Save, whose default shortcut context is the window, so Ctrl+S works wherever the focus is in this window. Handling the key in a key handler instead would depend on each focused child passing the key on.

The moment at which the text is taken matters. The file dialog runs its own event loop, so chunks from the board can still arrive while the user types a name, and a form feed from the board clears the log. If the text were read after the dialog closed, the user could save something quite different from what they asked for, or nothing. SaveLog therefore takes its QString by value, before the dialog opens. The copy is implicitly shared, so it costs a real copy only if the log changes in the meantime.

Writing goes through QSaveFile rather than QFile. QSaveFile writes to a temporary file and puts it in place at commit, and commit returns false if an earlier write failed. One check at the end therefore covers a full disk as well as a failed rename, and a file that already has the chosen name survives a failure. Any failure, including one from open, leads to a warning box that names the path. Cancelling the file dialog gives an empty path and ends quietly.

Take a log that holds "New\nG\nOff\n". Today Ctrl+S has no action behind it in this constructor, and the three lines stay in the window until they are cleared. With the new action, the user accepts the suggested received.txt and gets those three lines, which are 10 bytes where the platform ends lines with a single line feed. QIODevice::Text turns the line feeds into the platform's own line ends elsewhere. A character such as U+00E9 is written as the two UTF-8 bytes C3 A9, so a text editor shows it as the log did.

With an empty log, SaveLog returns before any dialog appears. I considered disabling the action instead, but the log is emptied and refilled from several signals, and the enabled state would have to be updated at each of them. The file can hold only what the log still holds, because the window drops the oldest characters of a very long log. I also save the whole log even when part of it is selected, since copying already serves the selection.

The window changes its words when the language changes, and RetranslateUi sets each caption again. The new entry has to join in, otherwise it would keep the old language until the program restarts. The action has an object name, and RetranslateUi finds it by that name and sets its text again. The dialog title, file filter and failure text are translated at the moment of use, so they need nothing there. The new texts probably still need entries in the translation catalogues; until then they appear in English.

A test should find the action on the log, and check that triggering it with an empty log opens no dialog. It should then fill the log, accept a path and compare the file with the text. Appending text while the dialog is open should leave the saved file without the late text. Choosing a path in a directory that does not exist should raise the warning, and a LanguageChange event should renew the action's text.

@@ -1,8 +1,13 @@
 #include "drivers/QuadoDravikDriver.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <string>
@@ -17,6 +22,37 @@
 constexpr char ClearText[] = QT_TRANSLATE_NOOP("CQuadoDravikDriver", "Clear Data");
 // Shown in an empty list when adapters are present but may not be opened.
 constexpr char NoAccessHint[] = QT_TRANSLATE_NOOP("CQuadoDravikDriver", "Adapter present, no access (udev rule?)");
+constexpr char SaveText[] = QT_TRANSLATE_NOOP("CQuadoDravikDriver", "Save Data...");
+constexpr char SaveFilter[] = QT_TRANSLATE_NOOP("CQuadoDravikDriver", "Text files (*.txt);;All files (*)");
+constexpr char SaveFailedText[] = QT_TRANSLATE_NOOP("CQuadoDravikDriver", "The data could not be saved to %1.");
+// The save action is found again by this name when the language changes.
+constexpr char SaveActionName[] = "saveReceivedData";
+
+// Writes the text as UTF-8; a failure leaves a file already there as it was.
+bool WriteTextFile(const QString& strPath, const QString& strText)
+{
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(strText.toUtf8());
+    // Also false when the write above failed.
+    return file.commit();
+}
+
+// Asks for a file and saves the text there. Taken by value: the log may grow
+// or be cleared by the board while the file dialog is up.
+void SaveLog(QWidget* pParent, QString strText)
+{
+    if (strText.isEmpty())
+        return;
+    const QString strPath = QFileDialog::getSaveFileName(pParent, CQuadoDravikDriver::tr(SaveText),
+                                                         QStringLiteral("received.txt"),
+                                                         CQuadoDravikDriver::tr(SaveFilter));
+    if (strPath.isEmpty() || WriteTextFile(strPath, strText))
+        return;
+    QMessageBox::warning(pParent, CQuadoDravikDriver::tr(CQuadoDravikDriver::Caption),
+                         CQuadoDravikDriver::tr(SaveFailedText).arg(QDir::toNativeSeparators(strPath)));
+}
 
 } // namespace
 
@@ -35,6 +71,14 @@
     connect(&m_btnHide, &QPushButton::clicked, this, &CQuadoDravikDriver::reject);
     connect(&m_btnConnect, &QPushButton::clicked, this, &CQuadoDravikDriver::ToggleConnection);
     connect(&m_btnClear, &QPushButton::clicked, this, &CQuadoDravikDriver::OnClearData);
+
+    // In the log's context menu, and by its shortcut anywhere in the window.
+    auto* pSave = new QAction(tr(SaveText), this);
+    pSave->setObjectName(QLatin1String(SaveActionName));
+    pSave->setShortcut(QKeySequence::Save);
+    connect(pSave, &QAction::triggered, this, [this] { SaveLog(this, m_reLog.Text()); });
+    m_reLog.addAction(pSave);
+    m_reLog.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&m_link, &CAdapterLink::ListChanged, this, &CQuadoDravikDriver::ShowList);
     connect(&m_link, &CAdapterLink::StatusChanged, this, &CQuadoDravikDriver::ShowStatus);
@@ -110,6 +154,8 @@
     m_grpSelect.setTitle(tr(SelectGroupText));
     m_stReceived.setText(tr(ReceivedLabelText));
     m_btnClear.setText(tr(ClearText));
+    if (auto* pSave = findChild<QAction*>(QLatin1String(SaveActionName)))
+        pSave->setText(tr(SaveText));
     m_cbDevices.setAccessibleName(tr("Adapters"));
     m_reLog.setAccessibleName(tr("Received data"));
     m_btnConnect.setText(tr(m_link.IsConnected() ? DisconnectCaption : ConnectCaption));
